The show stage's check passes as long as the file matches what was loaded from it. If the sample database lacks some of the screen effects the stage is meant to run, nobody notices. The check should fail when any of those effects is lost.

CheckShow loads the stage into live, then compares the file with RecordImage(live). That proves the file reads back to itself, but not that it still holds what DirectorCommands asked for. Saving a command validates it against the database and brings database indices back into their lists. A number that the database lacks is therefore changed before it reaches the disk. The loaded stage carries the same changed number, so both sides of the comparison agree.

This matters most for the screen effects, because the loop runs numbers 2 to 14 precisely to cover one of every kind. Suppose the database ended at entry 10. Effects 11 to 14 would be written as some other number, probably 0, and the present check would still return true. With the new check, the expected number advances from 2 to 11 and stops there. That is not past 14, so the check returns false. With all the entries present, it reaches 15 and the byte comparison decides as it does now.

I considered calling DirectorCommands again inside the check and comparing the lists. That depends on SampleCmd leaving its parameters alone under the current data context, and validation may also adjust parameter counts. Naming the first and last effect once, and using those bounds in both the loop and the check, avoids both questions. I look through the commands of the placed characters rather than the palette, since the placed director is the one that plays. Searching all of them also avoids relying on its position in the list.

The effects must appear in ascending order, which is how the loop emits them. The closing command with number 0 never matches an expected number, so it is ignored. An empty parameter list is skipped rather than read. The stage's contents stay the same, because the loop still covers 2 to 14. A test should pin down that the complete sample passes and that a database without effect 14 makes CheckShow fail.

@@ -26,6 +26,21 @@
 constexpr int kPicture = 32;
 constexpr int kScreenColour = 33;
 
+// The database's screen effects that the director runs: one of every kind.
+constexpr int kFirstScreenEffect = 2;
+constexpr int kLastScreenEffect = 14;
+
+// Whether the placed characters still run all of those effects, in order: a
+// save changes the numbers that the database does not have.
+bool RunsEveryScreenEffect(const cStageData& stage) {
+  int next = kFirstScreenEffect;
+  for (const cEdChara& chara : stage.placedCharas)
+    for (const cEdFlow& flow : chara.flows)
+      for (const cEdCmd& c : flow.cmds)
+        if (c.MainKind() == kScreenEffect && !c.params.empty() && c.params[0] == next) ++next;
+  return next > kLastScreenEffect;
+}
+
 cEdCmd Wait(int tenths) {
   cEdCmd c = SampleCmd(0, kWait);
   c.time = static_cast<std::int16_t>(tenths);
@@ -48,8 +63,8 @@
       SampleCmd(0, kPicture, {1, 0, 0, 0, 0, 0, 1, 50, 2, 30, 0, 0, 0, 0, 0}),
       Wait(20),
   };
-  // Screen effects 2..14 of the database: one of every kind, 0.6 s each.
-  for (int n = 2; n <= 14; ++n) {
+  // One screen effect of every kind, 0.6 s each.
+  for (int n = kFirstScreenEffect; n <= kLastScreenEffect; ++n) {
     cmds.push_back(SampleCmd(0, kScreenEffect, {n, 0, 0}));
     cmds.push_back(Wait(6));
   }
@@ -133,7 +148,8 @@
   DataContext context = game.context;
   context.liveStage = &live;
   DataContextScope scope(context);
-  return LoadStageFile(kShowStage, 0, &snapshot, &hero) == 1 && FileHolds(kShowStage, RecordImage(live));
+  if (LoadStageFile(kShowStage, 0, &snapshot, &hero) != 1) return false;
+  return RunsEveryScreenEffect(live) && FileHolds(kShowStage, RecordImage(live));
 }
 
 const SamplePartRegistrar registrar({41, "show stage", WriteShow, CheckShow});
